Building a SectionIndex for a large settings file can fail with std::bad_alloc even though there is enough memory to finish. The constructor already holds the file's text and gives up when memory runs short for steps that only make the result smaller or make it grow faster. Settings that could be looked up are then lost. When memory is short, the constructor should settle for a less compact index or for slower growth of its entries, and Find should give the same answers. If memory is too short even for that, std::bad_alloc should still reach the caller.

In three of the places where the constructor asks for memory, it treats a refusal as fatal. It calls push_back on entries_ for every key of the section, it calls text_.reserve(bytes) when the names and values make up no more than half of the content, and it calls entries_.shrink_to_fit() before sorting. None of these calls is guarded, so a std::bad_alloc from any of them leaves the constructor and the index never exists.

Two of those requests are not needed for a correct result. The copy into text_ exists to avoid keeping a large text for a small section, and shrink_to_fit only gives back spare capacity. The caller in parsed_files.cpp moves the text it has read into the constructor, so when the constructor throws, that text is gone and the caller cannot fall back on it. A step meant to save memory therefore turns a shortage into a complete failure.

The copy has a ready fallback, because the other branch already keeps the content whole. Suppose content.size() is 400,000,000 and bytes is 150,000,000. The comparison 150,000,000 > 200,000,000 is false, so the present code reserves 150,000,000 bytes while the content is still held, and a refusal ends the construction. With the new condition, the failed reservation selects the first branch, text_ takes over the content by move, and no second large block is needed.

The order matters here. The offsets in entries_ refer to the content until the loop in the else branch rewrites them for the shorter text, so the choice has to be final before that loop starts. Testing the reservation inside the if condition guarantees this. Wrapping the whole loop in a try block would be worse, because a failure halfway through would leave some offsets rewritten and others not. Since bytes is the sum of all the name and value sizes, the appends in the loop stay within the reserved capacity and should not allocate again.

The growth of entries_ is different, because every entry is needed. What can be reduced is the size of the request. When a vector is full, push_back typically asks for one and a half times or twice its size, while the old block is still allocated. With 1,000,000 entries of 40 bytes each on a 64-bit build, doubling asks for 80 MB next to the 40 MB in use. On a refusal, the new helper reserves 1,000,000 + 125,000 + 1 entries instead, which is about 45 MB. If that is refused too, std::bad_alloc propagates as it does today.

I considered growing by a single entry as a last resort, but each further key would then copy all the entries before it, and on a large section that becomes quadratic. An eighth keeps the growth geometric. I also considered counting the keys first and reserving exactly, but that means going through the text twice even when memory is plentiful. Calling push_back first leaves the usual path as it is, and the retry is safe because a push_back that fails to allocate leaves the vector unchanged.

For shrink_to_fit, ignoring std::bad_alloc is enough, since the entries remain intact and only the spare capacity stays. Some standard libraries already swallow that failure themselves, but the standard does not require it, so I handle it here. The std::stable_sort call that follows needs no such care, because it is specified to work without its temporary buffer, only more slowly. I catch std::bad_alloc alone, so any other exception still gets out.

A test should replace operator new so that requests above a chosen size fail, and then compare Find with FindValue for present, missing and duplicate keys, much as the fuzzer already does. One case should refuse the copy for a small section in a large text, another should refuse only the larger growth step, and a third should refuse both growth steps and expect std::bad_alloc. The comment on text_ in the class declaration speaks only of the relative sizes, so it probably deserves a mention of this fallback later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <utility>
 
 #include "platform/ini/ini_text.h"
@@ -21,6 +22,30 @@
   return hash;
 }
 
+// Whether there was memory for that many bytes; the text is as it was when there was not.
+bool TryReserve(std::string& text, std::size_t bytes) {
+  try {
+    text.reserve(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds the entry at the end. A full vector asks for much more than it holds, with the old block
+// still there; when there is no memory for that, an eighth more will do. Throws std::bad_alloc
+// when there is none for the eighth either.
+template <typename Entry>
+void AppendEntry(std::vector<Entry>& entries, const Entry& entry) {
+  try {
+    entries.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // The failed push_back left the entries as they were.
+    entries.reserve(entries.size() + entries.size() / 8 + 1);
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 SectionIndex::SectionIndex(std::string content, std::string_view section) {
@@ -32,14 +57,15 @@
     const auto at = [&content](std::string_view part) {
       return part.empty() ? 0 : static_cast<std::size_t>(part.data() - content.data());
     };
-    entries_.push_back(
-        {NameHash(line.name), at(line.name), line.name.size(), at(line.value), line.value.size()});
+    AppendEntry(entries_, Entry{NameHash(line.name), at(line.name), line.name.size(),
+                                at(line.value), line.value.size()});
     bytes += line.name.size() + line.value.size();
   });
-  if (bytes > content.size() / 2) {
+  // The copy only saves memory: where there is none to make it, the content serves as it stands.
+  // That is settled before the first entry is pointed into the copy.
+  if (bytes > content.size() / 2 || !TryReserve(text_, bytes)) {
     text_ = std::move(content);
   } else {
-    text_.reserve(bytes);
     for (Entry& entry : entries_) {
       const std::size_t nameAt = text_.size();
       text_.append(content, entry.nameAt, entry.nameSize);
@@ -49,7 +75,11 @@
       entry.valueAt = valueAt;
     }
   }
-  entries_.shrink_to_fit();
+  try {
+    entries_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The entries are whole; they just keep their spare room.
+  }
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
 }
